Turning a record into a text line still makes a temporary string for every text field, and for little-endian numbers that use the PecrBIN name, although other plain numbers are written straight into the line. When a device code page keeps ASCII as single bytes, ordinary ASCII names should go into the line directly too, and PecrBIN numbers should be treated like BINLE ones. Uploads decode many records, so this work adds up. The escaping of CR, LF and TAB in cells is also written out twice and should follow one rule. The resulting text must not change.

The decoding side of this code already has a fast path for numbers. `PutNumberCell` compares the field's `ExportFun` with `GetBIN`, `GetUBIN`, `GetBINLE` and `GetBCD`, reads the value and writes its digits into the room that `TLineWriter` provides. For any other codec it returns false, and `RecordToTextView` calls `f.ExportFun`, receives a `std::u16string` and copies that string into the line through `PutCell`.

Two common kinds of field fall outside that path. The first is text: `GetASC` and `GetText` always return a string, even when the field is a short ASCII name followed by zero bytes. The second is PecrBIN. The header says it is the same codec as BINLE, but `GetPecrBIN` is a separate inline function that forwards to `GetBINLE`. Its address therefore does not match `&TVKSysData::GetBINLE`, and a PecrBIN number takes the slow route only because of its name.

For PecrBIN the answer is to recognise both function addresses as one codec. A two-byte field holding 5A 59 currently fails all four comparisons, so the codec builds the string "22874" and `PutCell` copies it. With both names recognised, `ReadBINValue` gives 22874 with the little-endian flag set, and `WriteIntText` puts the same five digits into the line.

I want to separate recognising a codec from writing its value, because text needs a condition that numbers do not. A small enum, `TDirectCodec`, names the ways a value can be written directly, and `DirectCodecOf` maps an export function to one of them. `PutNumberCell` then switches on the enum instead of holding a chain of pointer comparisons, and `PutDirectCell` decides between numbers, text and the field's own codec.

Text is where I have to be careful. `GetASC` strips characters up to the blank from both ends, and `GetText` additionally carries control characters as escapes. I do not want a second version of those rules here. Instead, the direct path accepts only fields on which the rules have nothing to do: the text begins and ends with a character other than a blank, contains only bytes from the blank to 'z', and is followed by nothing but zero bytes. Everything else still goes to the codec.

The upper bound 'z' is deliberate. The next ASCII character is '{', which opens the cell escapes such as "{$0D}", and those belong to the text codecs. Sending names with '{', '|', '}' or '~' to the codec costs a string for a rare name, and it keeps this path independent of how escapes are treated there. Bytes of 0x80 and above are refused by the same comparison, so the widened copy of a multi-byte character is never kept in the line.

The code page condition matters as much. Copying a byte into a UTF-16 unit is right only when ASCII is its own byte in the device's code page, and `TVKCodecContext` has `AsciiTransparent` for exactly that. Its comment says that false always gives the same bytes, so a context that leaves it unset simply keeps using the codec. I test that flag before looking at the bytes, which also keeps UTF-16 and EBCDIC fields away from the copy.

Take a 16-byte `GetASC` field with "Tea" and thirteen zero bytes, in a context with `AsciiTransparent` set. At present the codec returns a three-character string, and `PutCell` asks for room for 15 characters before copying three. The new path drops the trailing zeros, finds a length of 3, checks the bytes while widening them, and advances the line by 3. The cell is "Tea" both times. A short string like this may not need the heap, but longer product names usually do.

Three edge cases need attention. If the field is all zeros, the length falls to 0 and the cell is empty, which is what stripping leaves as well. If there is a zero inside the text, as in "ab" 00 "cd", the byte is below the blank and the codec decides what that means. If a refused byte turns up after some units are already written, nothing has to be undone: `Advance` has not been called, so the codec's text overwrites the same room.

The other half is the escaping rule. `PutCell` and `AppendCell` each contain a loop that leaves out TAB and replaces CR and LF with five-character escapes. `AppendCell` is also what the name/value and PECR code use for their cells, so a difference between the two loops would show up as differently written files. I would put the rule in `BreaksLine` and `CellEscape`, with `CellTextSize` giving the final length and `WriteCellText` producing the characters.

Knowing the final length also removes the worst-case reservation. `PutCell` asks for five times the cell's length every time, although nearly all cells need only their own length. It can ask for the cell's size first, and ask again for the exact escaped size only when it has seen a character up to CR. `Room` may resize the scratch string, so the second pointer must come from the second call, and the three-line form does that.

With the cell "A", TAB, "B", CR, the present `PutCell` reserves 20 characters and writes seven: A, B and "{$0D}". The new one first takes room for 4, sees the control characters, computes 1 + 0 + 1 + 5 = 7, takes room for 7 and writes the same text. `AppendCell` grows its line by the same 7 and uses the same writer. A vertical tab also sets the `control` flag, but it does not break a line, so it counts as one character and is kept.

An alternative would be an appending form of each codec, which would also cover names outside ASCII. That would need new declarations in the codec header and a change to every field table, which is a much larger step. Two-place fields stay with `ExportFun1`, since their meaning depends on the item. The text codecs are probably free of side effects on the mutable context members, as their description mentions none; that is worth confirming, because the direct path skips the call.

Tests should compare the line for one record with `AsciiTransparent` on and off, for both `GetASC` and `GetText`: a plain name, one with leading or trailing blanks, one with an inner zero, one containing "{$0D}", one with a non-ASCII character, an all-zero field and a field cut by the end of the data. A PecrBIN field and a BINLE field over the same bytes should give the same digits. `AppendCell` deserves a case with CR, LF, TAB and a vertical tab together.

@@ -57,11 +57,43 @@
   size_t FUsed = 0;
 };
 
+// The characters that would break a text line. Most characters are above CR:
+// one compare each tells them apart.
+constexpr bool BreaksLine(char16_t c) { return c <= u'\r' && (c == u'\t' || c == u'\r' || c == u'\n'); }
+
+// What stands in a line for a character that would break it: the cell
+// escapes the readers undo for CR and LF, nothing for TAB.
+constexpr std::u16string_view CellEscape(char16_t c) {
+  if (c == u'\r') return u"{$0D}";
+  if (c == u'\n') return u"{$0A}";
+  return {};
+}
+
+// Characters the cell takes up in a line.
+size_t CellTextSize(std::u16string_view Cell) {
+  size_t n = 0;
+  for (char16_t c : Cell) n += BreaksLine(c) ? CellEscape(c).size() : 1;
+  return n;
+}
+
+// Writes the cell as it stands in a line at Out, which has room for
+// CellTextSize(Cell) characters.
+void WriteCellText(std::u16string_view Cell, char16_t* Out) {
+  for (char16_t c : Cell) {
+    if (BreaksLine(c)) {
+      const std::u16string_view esc = CellEscape(c);
+      Out = std::copy(esc.begin(), esc.end(), Out);
+    } else {
+      *Out++ = c;
+    }
+  }
+}
+
 // A cell as AppendCell writes it: CR and LF as the cell escapes, TAB left out.
 void PutCell(TLineWriter& Line, std::u16string_view Cell) {
   // Almost every cell has no character up to CR: it is copied as it is
   // checked, and only a cell that has one is written again with escapes.
-  char16_t* w = Line.Room(Cell.size() * 5);
+  char16_t* w = Line.Room(Cell.size());
   bool control = false;
   for (size_t i = 0; i < Cell.size(); ++i) {
     w[i] = Cell[i];
@@ -71,38 +103,82 @@
     Line.Advance(Cell.size());
     return;
   }
-  const char16_t* const start = w;
-  for (char16_t c : Cell) {
-    if (c > u'\r' || (c != u'\t' && c != u'\r' && c != u'\n')) {
-      *w++ = c;
-    } else if (c != u'\t') {
-      const char16_t* esc = c == u'\r' ? u"{$0D}" : u"{$0A}";
-      for (int k = 0; k < 5; ++k) *w++ = esc[k];
-    }
-  }
-  Line.Advance(static_cast<size_t>(w - start));
-}
-
-// The plain number codecs serve most fields of a record: their digits go
-// straight into the line, the same text the codec would give, without a
-// string made for each value. False for any other codec.
-bool PutNumberCell(TLineWriter& Line, TVKSDKExportFun Fun, const uint8_t* p, int32_t n) {
+  const size_t n = CellTextSize(Cell);
+  WriteCellText(Cell, Line.Room(n));
+  Line.Advance(n);
+}
+
+// The plain codecs serve most fields of a record: their values can go
+// straight into the line, without a string made for each. dcNone is any
+// other codec.
+enum class TDirectCodec : uint8_t { dcNone, dcBIN, dcUBIN, dcBINLE, dcBCD, dcText };
+
+TDirectCodec DirectCodecOf(TVKSDKExportFun Fun) {
+  if (Fun == &TVKSysData::GetBIN) return TDirectCodec::dcBIN;
+  if (Fun == &TVKSysData::GetUBIN) return TDirectCodec::dcUBIN;
+  // PecrBIN is BINLE under a second name, with an address of its own.
+  if (Fun == &TVKSysData::GetBINLE || Fun == &TVKSysData::GetPecrBIN) return TDirectCodec::dcBINLE;
+  if (Fun == &TVKSysData::GetBCD) return TDirectCodec::dcBCD;
+  if (Fun == &TVKSysData::GetASC || Fun == &TVKSysData::GetText) return TDirectCodec::dcText;
+  return TDirectCodec::dcNone;
+}
+
+// Writes the digits of a number field, the same text its codec would give.
+void PutNumberCell(TLineWriter& Line, TDirectCodec Codec, const uint8_t* p, int32_t n) {
   int64_t v = 0;
-  bool known;
-  if (Fun == &TVKSysData::GetBIN) {
-    known = n == 1 ? (v = p[0], true) : TVKSysData::ReadBINValue(p, n, v, false, false);
-  } else if (Fun == &TVKSysData::GetUBIN) {
-    known = TVKSysData::ReadBINValue(p, n, v, false, true);
-  } else if (Fun == &TVKSysData::GetBINLE) {
-    known = TVKSysData::ReadBINValue(p, n, v, true, false);
-  } else if (Fun == &TVKSysData::GetBCD) {
-    if (!TVKSysData::ReadBCDValue(p, n, v)) v = 0;
-    known = true;
-  } else {
-    return false;
+  bool known = true;
+  switch (Codec) {
+    case TDirectCodec::dcBIN:
+      if (n == 1)
+        v = p[0];
+      else
+        known = TVKSysData::ReadBINValue(p, n, v, false, false);
+      break;
+    case TDirectCodec::dcUBIN:
+      known = TVKSysData::ReadBINValue(p, n, v, false, true);
+      break;
+    case TDirectCodec::dcBINLE:
+      known = TVKSysData::ReadBINValue(p, n, v, true, false);
+      break;
+    case TDirectCodec::dcBCD:
+      if (!TVKSysData::ReadBCDValue(p, n, v)) v = 0;
+      break;
+    case TDirectCodec::dcNone:
+    case TDirectCodec::dcText:
+      return;
   }
   // A size the codec cannot read gives an empty cell.
   if (known) Line.Advance(WriteIntText(v, Line.Room(kMaxIntText)));
+}
+
+// Writes a text field the text codecs would give back unchanged: plain ASCII
+// with no blank at either end, then only the zero padding. False, with
+// nothing put into the line, for any other content: stripping, escapes and
+// conversion stay the codecs' work. Only for code pages that keep ASCII.
+bool PutPlainTextCell(TLineWriter& Line, const uint8_t* p, int32_t n) {
+  while (n > 0 && p[n - 1] == 0) --n;
+  if (n == 0) return true;
+  if (p[0] == ' ' || p[n - 1] == ' ') return false;
+  char16_t* w = Line.Room(static_cast<size_t>(n));
+  // Up to 'z' only: the next character, '{', opens the cell escapes.
+  bool other = false;
+  for (int32_t i = 0; i < n; ++i) {
+    w[i] = p[i];
+    other |= p[i] < ' ' || p[i] > 'z';
+  }
+  if (other) return false;
+  Line.Advance(static_cast<size_t>(n));
+  return true;
+}
+
+// Writes a value into the line without its codec's string; false when the
+// codec has to be called.
+bool PutDirectCell(TLineWriter& Line, const TVKCodecContext& Ctx, TVKSDKExportFun Fun, const uint8_t* p,
+                   int32_t n) {
+  const TDirectCodec codec = DirectCodecOf(Fun);
+  if (codec == TDirectCodec::dcNone) return false;
+  if (codec == TDirectCodec::dcText) return Ctx.AsciiTransparent && PutPlainTextCell(Line, p, n);
+  PutNumberCell(Line, codec, p, n);
   return true;
 }
 
@@ -227,7 +303,8 @@
     if (IsNilField(f)) continue;
     if (!first) line.Put(u'\t');
     first = false;
-    // Each value goes straight from its codec into the line.
+    // Plain numbers and plain text are written into the line itself; any
+    // other value goes straight from its codec into the line.
     int64_t s = present(f.Offset, f.Size);
     if (f.ExportFun1) {
       int64_t s1 = present(f.Offset1, f.Size1);
@@ -239,7 +316,7 @@
     } else if (f.ExportFun) {
       if (s >= 0) {
         const uint8_t* p = Data + BaseOffset + f.Offset;
-        if (!PutNumberCell(line, f.ExportFun, p, static_cast<int32_t>(s)))
+        if (!PutDirectCell(line, Ctx, f.ExportFun, p, static_cast<int32_t>(s)))
           PutCell(line, f.ExportFun(Ctx, p, static_cast<int32_t>(s)));
       }
     }
@@ -250,21 +327,13 @@
 void AppendCell(std::u16string& Line, std::u16string_view Cell) {
   // CR and LF (say, in a name read from a scale) are written as the cell
   // escapes the readers undo; TAB is left out.
-  // Most characters are above CR: one compare each tells them apart.
-  const auto special = [](char16_t c) { return c <= u'\r' && (c == u'\t' || c == u'\r' || c == u'\n'); };
-  if (std::none_of(Cell.begin(), Cell.end(), special)) {
+  if (std::none_of(Cell.begin(), Cell.end(), BreaksLine)) {
     Line.append(Cell);
     return;
   }
-  for (char16_t c : Cell) {
-    if (c == u'\t') continue;
-    if (c == u'\r')
-      Line += u"{$0D}";
-    else if (c == u'\n')
-      Line += u"{$0A}";
-    else
-      Line.push_back(c);
-  }
+  const size_t at = Line.size();
+  Line.resize(at + CellTextSize(Cell));
+  WriteCellText(Cell, Line.data() + at);
 }
 
 }  // namespace vk::TVKSDKUtils
